RunStory decides when an episode has ended for the `episode-end` goal, but the tests look at a story only after every record of a run has gone in. A count that rises too early, say at a won fight, or too late, at the next start, can still reach the right total. Please have the tests also check the number of ended episodes during a run: at a start, check point, death, won fight, advance and end screen. The existing whole-run expectations should stay as they are, because the moment matters as much as the total.

The whole-run test builds a vector of records, passes all of them to `OnRecord` in one loop, and only then begins to read the story, starting with the `told` descriptions. This is a good check of the final picture, but it says nothing about the states in between. `RunStory` is also what decides that an episode has ended for the goal `episode-end`, and whatever evaluates that goal probably reads the count while the run is still going. For that use, the record at which the count rises is part of the behaviour.

The order of the records shows how a wrong moment could slip through. The list finishes with the offer of the `TheEnd` menu followed by `Start("Hard")`. Suppose the count were raised for the previous episode only when the next one starts. The Giant episode would then still be counted, because a start follows it, and the final total would be the same. A total read after the last record cannot tell this late counting from the intended one.

Early counting is the other risk. The comment on the whole-run test names three things that can end an episode: its check point, its advance and the end screen. A won fight is not among them. In the Scorpion episode, though, the win is followed directly by `LevelUp("Scorpion")`, so counting at the win and counting at the advance lead to the same final number. The difference exists only between those two records.

I therefore want a second test that passes in the records in short groups and reads `EpisodesEnded` after each group. I considered putting these checks inside the existing loop, but they would have to depend on record positions, and inserting a record later would shift them all. A separate test with a message on each expectation is easier to read and leaves the whole-run expectations untouched. The loop itself moves into a small `Feed` helper, which both tests use and which can be called repeatedly on the same story.

With one example, a new story gives 0, and it still gives 0 after `Start("Tutorial")`. After the `EpisodeEnded` and `CheckPointDoor` records the count is 1, and `LevelUp("Tutorial")` leaves it at 1, because the episode has already ended. With the present loop, none of these intermediate values is ever looked at. `Start("Easy")` followed by `PlayerDied` also leaves the count at 1, since a death ends nothing.

The Scorpion and Giant steps separate the win from the ending. After the start of Scorpion and a `FightEnded` with `PlayerWin`, the count must still be 1, and only the level up makes it 2. A version that counted the win would give 2 one step early and fail there. For Giant, a won fight leaves the count at 2, and the offer of the `TheEnd` menu makes it 3. I also read `EndScreens` on both sides of that offer, where it goes from 0 to 1. A final `Start("Hard")` must leave the episode count at 3, which catches an episode being counted a second time when the next one opens.

One boundary I deliberately leave loose. The Tutorial check point consists of two records, `EpisodeEnded` and `CheckPointDoor`, and the described behaviour does not say which of them raises the count. I feed them together and expect 1 after both, so the test does not turn an unstated detail into a requirement. The other steps use record shapes that the whole-run test already relies on, so no new subject, verb or field name is assumed.

Apart from that, only the comment at the top of the file needs attention. It describes how records go into a story and then moves on to the reading test, so it should also say that one test reads the finished run while another reads the count between records. No production code is involved, and no new include is needed, because the helper uses only `RunStory`, `LogRecord` and `std::vector`.

@@ -2,8 +2,9 @@
  * Checks how a run's log records are folded into a list of episodes with counts, and how the saved
  * progress is read back from disk. Small builders make the records, which go into a RunStory one
  * at a time and in the order they happened, since a start opens an episode and the records after
- * it belong to that one. The reading test is separate and works on a real file in a temporary
- * directory.
+ * it belong to that one. One test reads the story once the whole run is in, another reads the count
+ * of ended episodes between the records. The reading test is separate and works on a real file in a
+ * temporary directory.
  */
 #include "host/RunStory.h"
 
@@ -43,6 +44,13 @@
     return {.channel = "game", .subject = subject, .verb = verb, .fields = std::move(fields)};
 }
 
+// May be called again with the records that come next, so that a test can look at the story in between.
+void Feed(RunStory& story, const std::vector<Eng::LogRecord>& records) {
+    for (const auto& record : records) {
+        story.OnRecord(record);
+    }
+}
+
 // An episode ends once, at whichever comes first of its check point, its advance and the end screen; a death ends
 // nothing, and the next start is a new try.
 TEST(RunStoryTest, EachEpisodeEndsOnceAndIsToldAsItEnded) {
@@ -66,9 +74,7 @@
         Game("HospitalStreetScene/TheEndScreen", "MenuOffered", {{"menu", "TheEnd"}, {"Continue", "E/Continue"}}),
         Start("Hard"),
     };
-    for (const auto& record : records) {
-        story.OnRecord(record);
-    }
+    Feed(story, records);
     std::vector<std::string> told;
     for (const auto& episode : story.Episodes()) {
         told.push_back(RunStory::Describe(episode));
@@ -91,6 +97,39 @@
     EXPECT_EQ(story.HubVisits(), 1);
     EXPECT_EQ(story.StoryScenes(), 1);
     EXPECT_EQ(story.AdsShown(), 1);
+}
+
+// The goal `episode-end` rests on when an episode ends, and a total read after the last record cannot show that: a
+// count that rose at the won fight or at the next start would come to the same number.
+TEST(RunStoryTest, TheCountRisesAtTheMomentAnEpisodeEnds) {
+    RunStory story;
+    EXPECT_EQ(story.EpisodesEnded(), 0) << "nothing played";
+    Feed(story, {Start("Tutorial")});
+    EXPECT_EQ(story.EpisodesEnded(), 0) << "a start";
+    // The two records of the check point go in together; which of them ends the episode is left open.
+    Feed(story, {Game("EpisodeManager", "EpisodeEnded"),
+                 Game("KeysProvider", "CheckPointDoor", {{"state", "Unlocked"}, {"saved", "1"}, {"required", "1"}})});
+    EXPECT_EQ(story.EpisodesEnded(), 1) << "the check point";
+    Feed(story, {LevelUp("Tutorial")});
+    EXPECT_EQ(story.EpisodesEnded(), 1) << "an advance after the check point";
+
+    Feed(story, {Start("Easy"), Game("EpisodeManager", "PlayerDied")});
+    EXPECT_EQ(story.EpisodesEnded(), 1) << "a death";
+
+    Feed(story, {Start("Scorpion"), Game("Fighting", "FightEnded", {{"outcome", "PlayerWin"}, {"exchanges", "26"}})});
+    EXPECT_EQ(story.EpisodesEnded(), 1) << "a won fight before its advance";
+    Feed(story, {LevelUp("Scorpion")});
+    EXPECT_EQ(story.EpisodesEnded(), 2) << "the advance";
+
+    Feed(story, {Start("Giant"), Game("Fighting", "FightEnded", {{"outcome", "PlayerWin"}, {"exchanges", "3"}})});
+    EXPECT_EQ(story.EpisodesEnded(), 2) << "a won fight before the end screen";
+    EXPECT_EQ(story.EndScreens(), 0);
+    Feed(story, {Game("HospitalStreetScene/TheEndScreen", "MenuOffered",
+                      {{"menu", "TheEnd"}, {"Continue", "E/Continue"}})});
+    EXPECT_EQ(story.EpisodesEnded(), 3) << "the end screen";
+    EXPECT_EQ(story.EndScreens(), 1);
+    Feed(story, {Start("Hard")});
+    EXPECT_EQ(story.EpisodesEnded(), 3) << "a start after an ended episode";
 }
 
 TEST(RunStoryTest, TheSavedProgressIsReadAsTheGameWroteItAndAnythingElseIsNone) {
